Chinese faces that are not installed only get a stand-in if the machine has one of a short list of known families. On a machine whose Chinese font is not on that list, no stand-in is found, and page texts can lose their expected widths. In that case, use an installed family that covers Chinese, preferring one with Latin letters half as wide as an ideograph. Machines that have a listed family should keep their present choice.

`CjkStandIns` builds its list only from `kPreferredStandIns`: each name goes through `InstalledFamily`, and only a match is appended to `found`. If none of those names is installed, the list is empty, even when the machine has another font that draws Chinese perfectly well. `FontFaces::Resolved` then probably has nothing to offer for a face like "宋体" and leaves the choice to the system's own substitution. The drawers size texts on the rule that a Latin letter is half as wide as an ideograph, so an arbitrary substitute can upset the layout.

Adding more names to the array would only postpone the problem, because the next distribution ships yet another font. `QFontDatabase` can already list families by writing system, so I ask it for those that cover Simplified Chinese and then Traditional Chinese. I do this only when `found` is empty. A machine with a preferred face therefore gets exactly the list it gets today, and it does not have to load and measure other fonts.

Order matters, because callers take the front of the list. `isFixedPitch` is a tempting test, but a dual-width CJK face may not be reported as fixed pitch, so I measure the rule itself. A digit is a poor sample, since proportional Chinese faces often have half-width digits. I compare a narrow letter, "i", and a wide one, "M", with the ideograph U+4E00 at 100 pixels, and allow one pixel for rounding. If "i" and "M" both advance 50 and the ideograph 100, the family qualifies; if "i" advances 25, it does not. A stable partition moves the qualifying families to the front and otherwise keeps the order. A family that covers both writing systems must appear only once.

Suppose the only Chinese font is "Droid Sans Fallback", and the font database reports it as covering Simplified Chinese. The present list is empty; the new one holds that family. With "Noto Sans CJK SC" installed beside it, the list holds just the Noto family both before and after. With no Chinese font at all, the list stays empty, so callers still need their `isEmpty` checks. A test should pin down that the list is not empty whenever the database reports a family for either writing system, and that a preferred face still comes first.

@@ -1,6 +1,8 @@
 #include "print/FontFaces.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
 #include <algorithm>
@@ -30,6 +32,18 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Whether a narrow and a wide Latin letter are both half as wide as an ideograph in the family.
+bool HasHalfWidthLatin(const QString& family) {
+  QFont font(family);
+  font.setPixelSize(100);
+  const QFontMetricsF metrics(font);
+  const qreal ideograph = metrics.horizontalAdvance(QChar(0x4E00));
+  const auto isHalf = [&](QChar letter) {
+    return qAbs(2 * metrics.horizontalAdvance(letter) - ideograph) <= 1.0;
+  };
+  return isHalf(QChar('i')) && isHalf(QChar('M'));
+}
+
 QString InstalledFamily(const QString& face) {
   for (const QString& family : QFontDatabase::families())
     if (family.compare(face, Qt::CaseInsensitive) == 0) return family;
@@ -53,6 +67,13 @@
     for (const char* name : kPreferredStandIns)
       if (QString family = InstalledFamily(QString::fromLatin1(name)); !family.isEmpty())
         found << family;
+    if (!found.isEmpty()) return found;
+
+    // None of the preferred faces: any family that covers Chinese, half-width Latin letters first.
+    for (auto system : {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese})
+      for (const QString& family : QFontDatabase::families(system))
+        if (!found.contains(family)) found << family;
+    std::stable_partition(found.begin(), found.end(), HasHalfWidthLatin);
     return found;
   }();
   return installed;
